The tests of the page widget never give a page's items back. A long document depends on this: pages far from view drop what they built and build it again when they come near. A fault there would show as a blank page, dead links, lost search marks or text marked in the wrong place. Add tests that a given-back page keeps its size, zoom and turn and shows the same content again, that a page with selected text, a highlighted object or a second view keeps its items, and that finding text leaves an unbuilt page unbuilt.

These tests follow a page from a light sheet to a shown page and stop there. The item-rectangle test builds the scene without a view, then shows it, and ends after comparing the two. The hand-mode test clicks on a page shown once. No line in these places calls `ReleaseScene`, so the way back from shown to light, and then to shown again, goes unchecked.

That way back is the risky half. `ReleaseScene` drops the scene's items and the graphics view, while the scene object, the zoom, the turn and the search text stay. State that outlives the items can easily go stale, and a mistake shows only after scrolling away and back. The widget's header states what is promised, so the tests can hold it to that without relying on how it is done.

The central test is `releasedPageIsBuiltAgain`. It grabs the blank sheet before the page is shown, shows the page and checks that the red square is there, then releases. The scene must no longer be built, no view may be attached to it, and the size, rate and degree must be what they were. The grab must then equal the first sheet. I compare it with that earlier grab instead of naming a colour, because the claim is that the page is light again, whatever a blank sheet looks like. Both grabs are converted to one image format, since a surface that reports itself opaque at one time and not at another would otherwise make equal pixels compare unequal.

A second release directly afterwards must return false, because the result says whether items went and none are left. `sceneMadeWhenFirstNeeded` gets the same question for a page that never had a scene: `ReleaseScene` must return false there, and the existing check that no scene was made now covers that call too.

Zoom and turn matter here, because a rebuilt view has to take both from the widget. The item-rectangle test already has five suitable rows, from 1.0 unturned to 1.25 at 270 degrees. Three tests now want them, so the rows move unchanged into `addRatesAndTurns` and that test's data function calls it. Copying them twice would let the lists drift apart.

To know where something should appear I need a mapping that does not come from the widget. `MapFromPage` would be shorter, but then the widget would be checked against itself. `shownAt` therefore writes out the four quarter turns by hand. At rate 1.5 and 180 degrees, the middle of the square at 20 x 50 mm is about 75.6 x 189.0 pixels at rate 1, or 113.4 x 283.5 zoomed. The turned page is about 566.9 x 340.2 pixels, so the point lands near 453.5 x 56.7. The square is 20 x 10 mm, so a pixel of rounding at its middle does no harm.

The opposite promise needs a test just as much: a page holding something the user chose must not lose it. `heldPageIsNotReleased` has three rows: text selected by a rectangle over the first line, object 4 highlighted, and a second `QGraphicsView` on the same scene. In each row the release must fail, the scene must stay built, the widget must keep its view, and the square must still be painted. Then the hold is let go and the release must succeed. Without that last step, a widget that always refused would pass.

I leave out drawn annotations and seal previews as further holds. They need set-up of their own, and a failure could come from that set-up instead of from the release. The three holds chosen can each be made with one or two calls on the scene.

Search has its own life across a release. The scene keeps the query but not the hits, so they have to be found again. `releasedPageMarksItsSearchAgain` searches for "hello", releases, shows the page and expects one hit again. It then changes the query to "o" while the items are away. "Hello World" has two and "Second line" has one, so three hits must come back. Finally it clears the query during a release and expects no result, so that old marks do not return.

`FindText` is the other way a far page gets built, and it should leave nothing behind. `findTextPlacesHitsOnAPageNotShown` asks for "Hello" and "Second" on a page that was never shown, expects one rectangle each, and checks that the scene is still not built and that the query "World" is untouched. The same loop then runs on the shown page, which must stay built and keep its single "World" hit.

The positions follow from the fixture, where characters sit in cells 5 mm wide from 10 mm on. "Hello" therefore spans 10 to 35 mm, on a line between 10 and 20 mm. At rate 0.75 and 90 degrees that area is about 113.4 to 141.7 pixels across and 28.3 to 99.2 pixels down. I only require the middle of the hit to lie inside it, since the exact character box depends on font metrics that this test has no reason to pin down.

Some existing tests are the better place for a check. The hand-mode test now lets go of the mouse button, releases the page, shows it again and clicks the square once more: the link cursor and "scroll 2 5" must come back, which shows that the rebuilt items are still wired to the container. The item-rectangle test releases at the end, builds without a view and expects exactly the rectangles it first computed. The cover test gets a `released` column and a third row, so the frame, the number and the cover are also checked on a sheet whose view has gone. Its two present rows keep their values.

In the tests that release a page which was shown, I hand the page an `OfdAnnotOpers`, as the reading view does, because a release also asks whether an annotation of the page is selected. It is declared before the page so that it outlives it. The cover and item-rectangle tests had none, so they get one, and their present checks should not depend on it.

Every new expectation is either a documented promise of the widget or scene, or arithmetic on the fixture's geometry. Nothing depends on timing: the old view is hidden and detached at once, so a grab straight after the release does not need the event loop to run. The one thing I take on trust is that a never-shown widget paints its child view when grabbed, and the cover test already relies on that for the frame and the number.

@@ -1,7 +1,9 @@
 // The page widget: its size follows zoom and rotation, its page image shows
 // the page where the page is (nothing of the widget's frame) at the asked
 // zoom and leaves the widget as it was, and only a reading page passes the
-// scene's requests and clicked actions on to its page container.
+// scene's requests and clicked actions on to its page container. A page far
+// from view gives its items back and shows the same again when it is built
+// anew, unless it holds something the user chose on it.
 
 #include "annot/ofdannotopers.h"
 #include "common/appparam.h"
@@ -76,6 +78,55 @@
     return page;
 }
 
+// Zoom rates and turns a reading page is seen at.
+void addRatesAndTurns()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("degree");
+    QTest::newRow("1.0") << 1.0 << 0.0;
+    QTest::newRow("2.5") << 2.5 << 0.0;
+    QTest::newRow("0.75 at 90") << 0.75 << 90.0;
+    QTest::newRow("1.5 at 180") << 1.5 << 180.0;
+    QTest::newRow("1.25 at 270") << 1.25 << 270.0;
+}
+
+// Where a point of the page, in millimetres, lies on its widget at the
+// widget's rate and turn: worked out here, not asked of the widget.
+QPointF shownAt(const FormOfdPage& page, const QPointF& mm)
+{
+    const QPointF at = OfdConvert::OfdMMToPixel(mm) * page.GetViewRate();
+    const double width = page.GetPageRealWidth() * page.GetViewRate();
+    const double height = page.GetPageRealHeight() * page.GetViewRate();
+    switch (qRound(page.GetViewDegree())) {
+    case 90:
+        return QPointF(height - at.y(), at.x());
+    case 180:
+        return QPointF(width - at.x(), height - at.y());
+    case 270:
+        return QPointF(at.y(), width - at.x());
+    default:
+        return at;
+    }
+}
+
+QRectF shownArea(const FormOfdPage& page, const QRectF& mm)
+{
+    return QRectF(shownAt(page, mm.topLeft()), shownAt(page, mm.bottomRight())).normalized();
+}
+
+// What the widget paints now, in one format whatever its surface.
+QImage grabOf(FormOfdPage& page)
+{
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour in the middle of the two-line page's red square.
+QString squareColour(FormOfdPage& page)
+{
+    const QPointF at = shownAt(page, QPointF(20, 50));
+    return PagePixels::NameAt(grabOf(page), at.x(), at.y(), 1.0);
+}
+
 } // namespace
 
 class TestFormOfdPage : public QObject
@@ -96,6 +147,13 @@
     void brokenPageBoxKeepsASaneSize();
     void coverHidesTheDecorations_data();
     void coverHidesTheDecorations();
+    void releasedPageIsBuiltAgain_data();
+    void releasedPageIsBuiltAgain();
+    void heldPageIsNotReleased_data();
+    void heldPageIsNotReleased();
+    void releasedPageMarksItsSearchAgain();
+    void findTextPlacesHitsOnAPageNotShown_data();
+    void findTextPlacesHitsOnAPageNotShown();
     void itemRectIsTheSameWithAndWithoutAView_data();
     void itemRectIsTheSameWithAndWithoutAView();
     void sceneKeptAfterItsPageGoesCallsNobody();
@@ -261,6 +319,17 @@
     QCOMPARE(page->cursor().shape(), AppParam::CursorHand.shape());
     SceneMouse::Send(scene, QEvent::GraphicsSceneMousePress, SceneMouse::Mm(60, 5), Qt::LeftButton);
     QCOMPARE(container.calls.size(), 1);
+    SceneMouse::Send(scene, QEvent::GraphicsSceneMouseRelease, SceneMouse::Mm(60, 5), Qt::LeftButton);
+
+    // The items built after a release answer the mouse as the first did.
+    QVERIFY(page->ReleaseScene());
+    page->ShowViewReal();
+    container.calls.clear();
+    SceneMouse::Send(scene, QEvent::GraphicsSceneMouseMove, SceneMouse::Mm(20, 50), Qt::NoButton);
+    QCOMPARE(page->cursor().shape(), AppParam::CursorLinkAction.shape());
+    SceneMouse::Send(scene, QEvent::GraphicsSceneMousePress, SceneMouse::Mm(20, 50), Qt::LeftButton);
+    SceneMouse::Send(scene, QEvent::GraphicsSceneMouseRelease, SceneMouse::Mm(20, 50), Qt::LeftButton);
+    QCOMPARE(container.calls, QStringList{"scroll 2 5"});
 }
 
 void TestFormOfdPage::brokenPageBoxKeepsASaneSize_data()
@@ -298,8 +367,10 @@
 void TestFormOfdPage::coverHidesTheDecorations_data()
 {
     QTest::addColumn<bool>("shown");
-    QTest::newRow("shown in its view") << true;
-    QTest::newRow("blank sheet, no view yet") << false;
+    QTest::addColumn<bool>("released");
+    QTest::newRow("shown in its view") << true << false;
+    QTest::newRow("blank sheet, no view yet") << false << false;
+    QTest::newRow("blank sheet, its view gone") << true << true;
 }
 
 // The selection frame and the page number are drawn over the page; a cover
@@ -308,12 +379,18 @@
 void TestFormOfdPage::coverHidesTheDecorations()
 {
     QFETCH(bool, shown);
-    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
-    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading);
+    QFETCH(bool, released);
+    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
+    OfdAnnotOpers opers;
+    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading, nullptr, &opers);
     QVERIFY(page->GetGraphicsView() == nullptr);
     if (shown) {
         page->ShowViewReal();
         QVERIFY(page->GetGraphicsView() != nullptr);
+    }
+    if (released) {
+        QVERIFY(page->ReleaseScene());
+        QVERIFY(page->GetGraphicsView() == nullptr);
     }
     page->ShowSelectFlag(true);
     page->ShowPageNum(true);
@@ -334,15 +411,174 @@
         QCOMPARE(image.pixelColor(at), AppParam::PagePaddingColor);
 }
 
+void TestFormOfdPage::releasedPageIsBuiltAgain_data()
+{
+    addRatesAndTurns();
+}
+
+// A page scrolled far away is the blank sheet it was before it was shown,
+// at its size, zoom and turn; shown again it shows the same page.
+void TestFormOfdPage::releasedPageIsBuiltAgain()
+{
+    QFETCH(double, rate);
+    QFETCH(double, degree);
+    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
+    Container container;
+    OfdAnnotOpers opers;
+    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading, &container, &opers);
+    page->ShowPageView(rate, degree);
+    const QSize size = page->size();
+    const QImage sheet = grabOf(*page);
+
+    page->ShowViewReal();
+    const QSharedPointer<OfdPageScene> scene = page->GetPageScene();
+    QVERIFY(scene->IsBuilt());
+    QCOMPARE(squareColour(*page), QStringLiteral("red"));
+
+    QVERIFY(page->ReleaseScene());
+    QVERIFY(!scene->IsBuilt());
+    QVERIFY(scene->views().isEmpty());
+    QVERIFY(page->GetGraphicsView() == nullptr);
+    QCOMPARE(page->GetMadePageScene(), scene);
+    QCOMPARE(page->size(), size);
+    QCOMPARE(page->GetViewRate(), rate);
+    QCOMPARE(page->GetViewDegree(), degree);
+    QVERIFY(grabOf(*page) == sheet);
+    // Nothing is left to give back.
+    QVERIFY(!page->ReleaseScene());
+
+    page->ShowViewReal();
+    QVERIFY(scene->IsBuilt());
+    QVERIFY(page->GetGraphicsView() != nullptr);
+    QCOMPARE(page->GetGraphicsView()->transform(), page->transform());
+    QCOMPARE(page->size(), size);
+    QCOMPARE(squareColour(*page), QStringLiteral("red"));
+    QCOMPARE(page->GetPageText(), QStringLiteral("Hello World\r\nSecond line"));
+}
+
+void TestFormOfdPage::heldPageIsNotReleased_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::newRow("selected text") << QStringLiteral("selection");
+    QTest::newRow("highlighted object") << QStringLiteral("highlight");
+    QTest::newRow("second view of the scene") << QStringLiteral("view");
+}
+
+// What the user chose on a page, or another view of it, keeps its items;
+// once that is let go, the page can be given back.
+void TestFormOfdPage::heldPageIsNotReleased()
+{
+    QFETCH(QString, hold);
+    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
+    Container container;
+    OfdAnnotOpers opers;
+    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading, &container, &opers);
+    page->ShowViewReal();
+    const QSharedPointer<OfdPageScene> scene = page->GetPageScene();
+    QScopedPointer<QGraphicsView> other;
+    if (hold == QLatin1String("selection")) {
+        // The whole first line, nothing of the second.
+        QRectF line(0, 8, 95, 14);
+        OfdConvert::OfdMMToPixel(line);
+        QVERIFY(scene->SelectTextByRect(line) > 0);
+        QVERIFY(page->GetCopyText().contains(QStringLiteral("Hello")));
+    } else if (hold == QLatin1String("highlight")) {
+        scene->ShowCustomTag(QList<int>{4});
+    } else {
+        other.reset(new QGraphicsView(scene.data()));
+    }
+
+    QVERIFY(!page->ReleaseScene());
+    QVERIFY(scene->IsBuilt());
+    QVERIFY(page->GetGraphicsView() != nullptr);
+    QCOMPARE(squareColour(*page), QStringLiteral("red"));
+
+    page->ClearSelectText();
+    page->ClearCustomTag();
+    other.reset();
+    QVERIFY(page->ReleaseScene());
+    QVERIFY(!scene->IsBuilt());
+}
+
+// The hits go with the items, the query stays: the page built again marks
+// what is searched for by then.
+void TestFormOfdPage::releasedPageMarksItsSearchAgain()
+{
+    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
+    Container container;
+    OfdAnnotOpers opers;
+    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading, &container, &opers);
+    page->ShowViewReal();
+    const QSharedPointer<OfdPageScene> scene = page->GetPageScene();
+    page->SearchText(QStringLiteral("hello"));
+    QVERIFY(!scene->GetSearchResult().isNull());
+    QCOMPARE(scene->GetSearchResult()->items.size(), 1);
+
+    QVERIFY(page->ReleaseScene());
+    QCOMPARE(scene->GetSearchText(), QStringLiteral("hello"));
+    page->ShowViewReal();
+    QVERIFY(!scene->GetSearchResult().isNull());
+    QCOMPARE(scene->GetSearchResult()->items.size(), 1);
+
+    // Another query while the items are away: two in the first line, one in
+    // the second.
+    QVERIFY(page->ReleaseScene());
+    page->SearchText(QStringLiteral("o"));
+    page->ShowViewReal();
+    QVERIFY(!scene->GetSearchResult().isNull());
+    QCOMPARE(scene->GetSearchResult()->items.size(), 3);
+
+    // A search ended meanwhile marks nothing.
+    QVERIFY(page->ReleaseScene());
+    page->SearchText(QString());
+    page->ShowViewReal();
+    QVERIFY(scene->GetSearchResult().isNull());
+}
+
+void TestFormOfdPage::findTextPlacesHitsOnAPageNotShown_data()
+{
+    addRatesAndTurns();
+}
+
+// Finding text tells where it lies on the widget, whether the page is shown
+// or not, and leaves the page and its search as they were.
+void TestFormOfdPage::findTextPlacesHitsOnAPageNotShown()
+{
+    QFETCH(double, rate);
+    QFETCH(double, degree);
+    const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
+    Container container;
+    OfdAnnotOpers opers;
+    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading, &container, &opers);
+    page->ShowPageView(rate, degree);
+    page->SearchText(QStringLiteral("World"));
+    const QSharedPointer<OfdPageScene> scene = page->GetPageScene();
+    // Characters sit in cells 5 mm wide, from 10 mm on.
+    const QRectF helloArea = shownArea(*page, QRectF(10, 10, 25, 10));
+    const QRectF secondArea = shownArea(*page, QRectF(10, 30, 30, 10));
+
+    for (const bool shown : {false, true}) {
+        if (shown)
+            page->ShowViewReal();
+        const QList<QRectF> hello = page->FindText(QStringLiteral("Hello"));
+        QCOMPARE(hello.size(), 1);
+        QVERIFY(helloArea.contains(hello.first().center()));
+        const QList<QRectF> second = page->FindText(QStringLiteral("Second"));
+        QCOMPARE(second.size(), 1);
+        QVERIFY(secondArea.contains(second.first().center()));
+        QVERIFY(page->FindText(QStringLiteral("absent")).isEmpty());
+
+        QCOMPARE(scene->IsBuilt(), shown);
+        QCOMPARE(page->GetGraphicsView() != nullptr, shown);
+        QCOMPARE(scene->GetSearchText(), QStringLiteral("World"));
+    }
+    QVERIFY(!scene->GetSearchResult().isNull());
+    QCOMPARE(scene->GetSearchResult()->items.size(), 1);
+}
+
 void TestFormOfdPage::itemRectIsTheSameWithAndWithoutAView_data()
 {
-    QTest::addColumn<double>("rate");
-    QTest::addColumn<double>("degree");
-    QTest::newRow("1.0") << 1.0 << 0.0;
-    QTest::newRow("2.5") << 2.5 << 0.0;
-    QTest::newRow("0.75 at 90") << 0.75 << 90.0;
-    QTest::newRow("1.5 at 180") << 1.5 << 180.0;
-    QTest::newRow("1.25 at 270") << 1.25 << 270.0;
+    addRatesAndTurns();
 }
 
 // A page far from view has no graphics view, yet the reading view scrolls
@@ -352,7 +588,8 @@
     QFETCH(double, rate);
     QFETCH(double, degree);
     const QSharedPointer<OfdFileManage> document = TextPageFixture::Open({TextPageFixture::TwoLines()});
-    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading);
+    OfdAnnotOpers opers;
+    const QSharedPointer<FormOfdPage> page = pageOf(document, PageViewType_Reading, nullptr, &opers);
     page->ShowPageView(rate, degree);
     page->BuildScene();
     QVERIFY(page->GetGraphicsView() == nullptr);
@@ -380,6 +617,14 @@
                      && qAbs(viewed.height() - computed.at(i).height()) <= 1,
                  qPrintable(QStringLiteral("object %1").arg(ids.at(i))));
     }
+
+    // Given back and built again without a view, the objects lie where they
+    // were worked out to be at first.
+    QVERIFY(page->ReleaseScene());
+    page->BuildScene();
+    QVERIFY(page->GetGraphicsView() == nullptr);
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(page->GetItemRect(ids.at(i)), computed.at(i));
 }
 
 // The tab's page group keeps the scenes the page widgets showed: once a
@@ -420,7 +665,9 @@
     auto layers = QSharedPointer<PageLayerSelectInfo>::create();
     layers->textChecked = true;
     page->SetPageLayerSelectInfo(layers);
-    // Clearing marks that were never made makes nothing.
+    // Giving back items never built, or clearing marks that were never made,
+    // makes nothing.
+    QVERIFY(!page->ReleaseScene());
     page->ClearSearch();
     page->ClearCustomTag();
     page->ClearSelectText();
